When a refresh of the device attributes fails partway, the cached attributes become a mix of new and old records, and the info and status printouts would show that mix as one camera. A single record transfer has the same flaw: packets overwrite the caller's buffer before the CRC check, and bytes already in the buffer can influence that check. Failed state, version and record reads should leave the caller's buffer as it was, and a failed refresh should keep the previous attributes. A successful refresh should carry over no bytes from an earlier one. Messages should keep their wording.

I start with `GetUsbData`, because the trouble begins there. It copies each payload to `destination + received` as the packet arrives, and only after the loop does it compute the CRC over `destination`. By the time "crc error" is printed, the caller's buffer has already been overwritten. The same happens when the loop returns `E_FAIL` for a failed read, an error packet or a stall.

There is a second effect in the same lines. The loop can stop before `recordLength` is reached, either on an end packet or when a packet's offset plus length equals its total. The CRC still covers all `recordLength` bytes of `destination`, so the bytes that never arrived are whatever the buffer held before. The verdict on a transfer therefore depends partly on memory that the camera did not send in this transfer.

Take a 45-byte record and a buffer that still holds an earlier copy. The camera sends 20 bytes and then an end packet. Today the CRC runs over 20 new and 25 old bytes. If the old tail equals the announced record's tail, the call returns `S_OK` for a truncated transfer. If it differs, the call prints "crc error" and leaves 20 new bytes in front of 25 old ones.

`UpdateDeviceAttributes` makes this worse, because it passes slots of the live `attributes` member as the destinations. Its own comment admits that a failure leaves the attributes partly updated. Suppose the hardware, software and application records arrive and the USB configuration then fails. The cache now holds three new records beside an old USB configuration, old function records and an old device status. `PrintDeviceInfo` and `PrintStatus` read that cache without knowing this.

The fix belongs at two levels. A record should be collected in its own storage and handed over once its CRC matches, and a refresh should fill a separate `DeviceAttributes` that replaces the member after the last read. The first level alone would still allow a mix of whole records from different refreshes. The second alone would protect the cache but not another caller of `GetUsbData`, and it would leave the CRC dependent on the destination's old contents.

I considered saving a copy of `attributes` and restoring it on failure. That needs a restore on every early return, and the next return someone adds would be easy to miss. With a local block, the early returns need no extra work, and the single assignment before `return S_OK` is the only place where the cache changes.

For the record level I add a small file-local class, `RecordAssembly`, which owns a zero-filled vector, the expected CRC and the received count. I construct it after the check against `capacity`, so an absurd length from the camera never leads to an allocation. Its `append` relies on `TakeDataPacket` having compared the payload length with `missing()`, which is the same `room` contract that the loop uses today.

With zero-filled storage, the 45-byte example gives one answer whatever the buffer held. The CRC runs over 20 received bytes and 25 zeros, so it fails unless the true tail really is zeros, and `destination` keeps its 45 old bytes. I deliberately keep the CRC as the sole judge instead of rejecting every short transfer. A record with an omitted zero tail passes today into a zeroed slot, and I see no reason to break that.

`TakeDataPacket` and the loop each decode the length field at `p + 9` on their own. The copy into the assembly is safe only if both look at the same field, so I decode the header once in a `PacketHeader` struct that both functions use. The test for a packet that ends at its total moves there as well and keeps its 64-bit sum. The order of the checks, the "packet length error" text and the stall handling stay as they are.

In the refresh, the two step tables exist because `wanted` is a plain `bool`, evaluated when the table is built, and `hasUvc` and `hasUac` only make sense after the USB configuration has been read. I replace it with a pointer to the member function, called on the fresh block when its step is reached. One table and one loop then suffice, in the same command order and with the same failure texts. The tests must run on `fresh`, because `attributes` still describes the previous refresh at that point.

Starting from a zeroed block has a visible consequence on success too. Today, a record shorter than its slot leaves the slot's older tail in place, and a camera without UVC leaves the previous `uvcInfo` untouched. Afterwards both are zeros. For example, a 60-byte record in the 68-byte UVC slot is now followed by 8 zero bytes instead of 8 bytes from an earlier refresh.

`GetState` and `GetUpgradeVersion` hand the caller's buffer straight to `ReadControl`. A control read that comes back with the wrong number of bytes probably has written some of them already, so both now read into a local array. `GetUpgradeVersion` has a further case: when `QueryDataPackageSize` fails, the new version is already in the caller's buffer. I copy it only when that query succeeds, and I still return the query's own result.

The engine's binding code treats a failed `UpdateDeviceAttributes` as a failure, and the command line is what calls the two print functions. After a failed refresh they would now show the last complete set. It still has to be checked that a new run clears the attributes of an earlier camera, but showing one consistent old set is in any case better than a blend. The comments on both print functions need to say that the last successful update counts.

Tests should fill the destination with a known pattern and check that it is unchanged after a wrong CRC, an error packet, and an end packet after 20 of 45 bytes. The truncated case should run twice, once with the correct record already in the buffer, since that is where today's result is wrong. For the refresh, one test should succeed once, make a late record fail, and compare all of `Attributes()` with the first result. Another should follow a UVC camera with one that has no UVC and expect a zeroed `uvcInfo`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CVorqUvcUpgrade.h"
 #include "Checksums.h"
@@ -11,6 +12,62 @@
 
 namespace fwflash {
 
+namespace {
+
+// The header fields of a received data packet, in the layout that FillPacket writes. The length
+// check in TakeDataPacket and the copy in GetUsbData both take the payload length from here.
+struct PacketHeader {
+    uint8_t type;
+    uint32_t offset;
+    uint32_t total;
+    uint32_t length;
+
+    explicit PacketHeader(const uint8_t* packet)
+        : type(packet[0]), offset(readLe32(packet + 1)), total(readLe32(packet + 5)), length(readLe32(packet + 9))
+    {
+    }
+
+    // True when the payload ends exactly at the announced total. The sum is taken in 64 bits, so
+    // it cannot wrap.
+    bool endsAtTotal() const { return uint64_t(offset) + length == total; }
+};
+
+// One record on its way from the camera. The bytes collect here and reach the caller's buffer only
+// through deliverTo, so a transfer that breaks off leaves that buffer as it was. The storage starts
+// as zeros: the CRC of a record that ends early depends on what the camera sent, not on what the
+// caller's buffer held before.
+class RecordAssembly {
+public:
+    // The caller checks length against its buffer first; the storage is allocated here.
+    RecordAssembly(uint32_t length, uint32_t expectedCrc) : bytes_(length), expectedCrc_(expectedCrc) {}
+
+    uint32_t missing() const { return static_cast<uint32_t>(bytes_.size()) - received_; }
+    bool complete() const { return missing() == 0; }
+
+    // length must not exceed missing().
+    void append(const uint8_t* payload, uint32_t length)
+    {
+        if (length) std::memcpy(bytes_.data() + received_, payload, length);
+        received_ += length;
+    }
+
+    // Covers the full record length, whether or not all of it has been received.
+    bool crcMatches() const { return Checksums::crc32(bytes_.data(), bytes_.size()) == expectedCrc_; }
+
+    // Bytes of destination past the record length are not touched.
+    void deliverTo(uint8_t* destination) const
+    {
+        if (!bytes_.empty()) std::memcpy(destination, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t expectedCrc_;
+    uint32_t received_ = 0;
+};
+
+} // namespace
+
 // The default buffer is a non-null empty string, so callers with no buffer pass the pointer test.
 // The connected test comes first, so a disconnected engine reports that even for null arguments.
 HRESULT CVorqUvcUpgrade::CheckCommon(IBaseFilter* filter, const void* buffer)
@@ -60,7 +117,11 @@
 HRESULT CVorqUvcUpgrade::GetState(IBaseFilter* filter, uint8_t record[5])
 {
     if (HRESULT hr = CheckCommon(filter, record); FAILED(hr)) return hr;
-    return ReadControl(XU_CTRL_STATE, kStateLength, record);
+    // Read aside first, so a failed read leaves record as it was.
+    uint8_t fresh[kStateLength] = {};
+    if (FAILED(ReadControl(XU_CTRL_STATE, kStateLength, fresh))) return E_FAIL;
+    std::memcpy(record, fresh, kStateLength);
+    return S_OK;
 }
 
 HRESULT CVorqUvcUpgrade::CheckErrorStatus(IBaseFilter* filter)
@@ -152,24 +213,22 @@
 // expected, a 12-byte packet fails even though it fits the packet.
 CVorqUvcUpgrade::PacketStep CVorqUvcUpgrade::TakeDataPacket(uint32_t room, uint64_t lastProgress)
 {
-    const uint8_t* p = Packet();
-    const uint8_t type = p[0];
-    if (type == PKT_BUSY) {
+    const PacketHeader header(Packet());
+    if (header.type == PKT_BUSY) {
         // A camera that never gets ready must not hold the run forever.
         return StalledSince(lastProgress) ? PacketStep::Failed : PacketStep::Again;
     }
-    if (type == PKT_ERROR) {
+    if (header.type == PKT_ERROR) {
         print("GetUsbData error\n");
         return PacketStep::Failed;
     }
-    if (type == PKT_END) return PacketStep::End;
-    const uint32_t n = readLe32(p + 9);
-    if (!PacketLengthFits(n)) {
-        print("packet length error, length:%u, max:%u\n", n, payloadCapacity);
+    if (header.type == PKT_END) return PacketStep::End;
+    if (!PacketLengthFits(header.length)) {
+        print("packet length error, length:%u, max:%u\n", header.length, payloadCapacity);
         print("GetUsbData error\n");
         return PacketStep::Failed;
     }
-    if (n > room) {
+    if (header.length > room) {
         print("GetUsbData error\n");
         return PacketStep::Failed;
     }
@@ -186,10 +245,12 @@
 }
 
 // Arms the command, then expects a first data packet whose payload starts with a descriptor: the
-// record length and its CRC-32, both little-endian. Later packets are copied in order into
-// destination, each limited to the bytes still missing. Copying stops when the length is reached,
-// an end packet arrives, or a packet's offset plus length equals its total. The CRC is then
-// computed over the full record length.
+// record length and its CRC-32, both little-endian. Later packets are collected in order in a
+// RecordAssembly, each limited to the bytes still missing. Collecting stops when the length is
+// reached, an end packet arrives, or a packet's offset plus length equals its total. The CRC is
+// then computed over the full record length, with zeros for bytes that never came. destination is
+// written only after the CRC has matched, and only up to the record length; on any failure it
+// keeps what it held.
 HRESULT CVorqUvcUpgrade::GetUsbData(IBaseFilter* filter, uint8_t command, uint8_t* destination, uint32_t capacity)
 {
     if (HRESULT hr = CheckCommon(filter, destination); FAILED(hr)) return hr;
@@ -213,33 +274,33 @@
 
     UpgradeClock& clock = UpgradeClock::current();
     uint64_t lastProgress = clock.nowMs();
-    uint32_t received = 0;
+    // recordLength is within capacity here, so the camera cannot ask for an outsized allocation.
+    RecordAssembly record(recordLength, expectedCrc);
     // Worked case: recordLength 100 with payloadCapacity 64. A 64-byte packet at offset 0 leaves
     // room 36, and a 36-byte packet at offset 64 with total 100 ends the loop.
-    while (received < recordLength) {
+    while (!record.complete()) {
         if (FAILED(ReadDataPacket())) return E_FAIL;
-        const PacketStep step = TakeDataPacket(recordLength - received, lastProgress);
+        const PacketStep step = TakeDataPacket(record.missing(), lastProgress);
         if (step == PacketStep::Failed) return E_FAIL;
         // Busy packets are read again at once, with no pause, until StalledSince gives up.
         if (step == PacketStep::Again) continue;
         if (step == PacketStep::End) break;
 
-        const uint32_t offset = readLe32(p + 1);
-        const uint32_t total = readLe32(p + 5);
-        const uint32_t n = readLe32(p + 9);
-        if (n) std::memcpy(destination + received, p + kPacketHeaderSize, n);
-        received += n;
+        // TakeDataPacket has checked header.length against the missing bytes.
+        const PacketHeader header(p);
+        record.append(p + kPacketHeaderSize, header.length);
         // A zero-length data packet does not count as progress, so a stream of them times out like
         // busy packets.
-        if (n) lastProgress = clock.nowMs();
+        if (header.length) lastProgress = clock.nowMs();
         else if (StalledSince(lastProgress)) return E_FAIL;
-        if (uint64_t(offset) + n == total) break;
-    }
-
-    if (Checksums::crc32(destination, recordLength) != expectedCrc) {
+        if (header.endsAtTotal()) break;
+    }
+
+    if (!record.crcMatches()) {
         print("crc error\n");
         return E_FAIL;
     }
+    record.deliverTo(destination);
     return S_OK;
 }
 
@@ -288,21 +349,30 @@
 }
 
 // Besides reading the version, this refreshes packageSize, payloadCapacity and the packet size, so
-// it must come before any data-packet transfer after binding.
+// it must come before any data-packet transfer after binding. version is filled only when both
+// the read and the package-size query succeed.
 HRESULT CVorqUvcUpgrade::GetUpgradeVersion(IBaseFilter* filter, uint8_t version[3])
 {
     if (HRESULT hr = CheckCommon(filter, version); FAILED(hr)) return hr;
-    if (FAILED(ReadControl(XU_CTRL_VERSION, kVersionLength, version))) return E_FAIL;
-    return QueryDataPackageSize();
-}
-
-// Order matters. The version read sizes the packet for the record reads. The UVC and UAC steps,
-// with their hasUvc and hasUac tests, are evaluated only after the first four records have been
-// read. A failure returns at once and leaves the attributes partly updated. The device status is
-// read straight from its control, not through a command.
+    uint8_t fresh[kVersionLength] = {};
+    if (FAILED(ReadControl(XU_CTRL_VERSION, kVersionLength, fresh))) return E_FAIL;
+    const HRESULT hr = QueryDataPackageSize();
+    if (SUCCEEDED(hr)) std::memcpy(version, fresh, kVersionLength);
+    return hr;
+}
+
+// Order matters. The version read sizes the packet for the record reads. The UVC and UAC steps
+// come after the USB configuration, because their hasUvc and hasUac tests look at that record.
+// Everything is read into a separate block, which replaces the cached attributes only after the
+// last read has succeeded. A failure returns at once and leaves the attributes of the last
+// successful update in place. The device status is read straight from its control, not through a
+// command.
 HRESULT CVorqUvcUpgrade::UpdateDeviceAttributes(IBaseFilter* filter)
 {
-    HRESULT hr = GetUpgradeVersion(filter, attributes.version);
+    // Zero-filled: a record shorter than its slot is followed by zeros, and the slot of a function
+    // the camera does not have is all zeros. Neither shows bytes of an earlier update.
+    DeviceAttributes fresh{};
+    HRESULT hr = GetUpgradeVersion(filter, fresh.version);
     if (FAILED(hr)) {
         print("GetUpgradeVersion error \n");
         return hr;
@@ -312,40 +382,35 @@
         uint8_t* slot;
         uint32_t size;
         const char* failure;
-        bool wanted;
+        // Asked of the fresh block when the step is reached, not when the table is built. Null
+        // for a record that is always read.
+        bool (DeviceAttributes::*present)() const;
     };
+    // The function records, the last two, exist only for the functions the camera has.
     const RecordStep steps[] = {
-        {CMD_GET_HW_INFO, attributes.hwInfo, sizeof attributes.hwInfo, "GetHwInfo error \n", true},
-        {CMD_GET_SOF_INFO, attributes.sofInfo, sizeof attributes.sofInfo, "GetSofInfo error \n", true},
-        {CMD_GET_APP_CONFIG, attributes.appConfig, sizeof attributes.appConfig, "GetAppConfig error \n", true},
-        {CMD_GET_USB_CONFIG, attributes.usbConfig, sizeof attributes.usbConfig, "GetUsbConfig error \n", true},
+        {CMD_GET_HW_INFO, fresh.hwInfo, sizeof fresh.hwInfo, "GetHwInfo error \n", nullptr},
+        {CMD_GET_SOF_INFO, fresh.sofInfo, sizeof fresh.sofInfo, "GetSofInfo error \n", nullptr},
+        {CMD_GET_APP_CONFIG, fresh.appConfig, sizeof fresh.appConfig, "GetAppConfig error \n", nullptr},
+        {CMD_GET_USB_CONFIG, fresh.usbConfig, sizeof fresh.usbConfig, "GetUsbConfig error \n", nullptr},
+        {CMD_GET_UVC_INFO, fresh.uvcInfo, sizeof fresh.uvcInfo, "GetAppConfig error \n", &DeviceAttributes::hasUvc},
+        {CMD_GET_UAC_INFO, fresh.uacInfo, sizeof fresh.uacInfo, "GetAppConfig error \n", &DeviceAttributes::hasUac},
     };
     for (const RecordStep& step : steps) {
+        if (step.present && !(fresh.*step.present)()) continue;
         hr = GetUsbData(filter, step.command, step.slot, step.size);
         if (FAILED(hr)) {
             print(step.failure);
             return hr;
         }
     }
-    // The function records exist only for the functions the camera has.
-    const RecordStep functionSteps[] = {
-        {CMD_GET_UVC_INFO, attributes.uvcInfo, sizeof attributes.uvcInfo, "GetAppConfig error \n", attributes.hasUvc()},
-        {CMD_GET_UAC_INFO, attributes.uacInfo, sizeof attributes.uacInfo, "GetAppConfig error \n", attributes.hasUac()},
-    };
-    for (const RecordStep& step : functionSteps) {
-        if (!step.wanted) continue;
-        hr = GetUsbData(filter, step.command, step.slot, step.size);
-        if (FAILED(hr)) {
-            print(step.failure);
-            return hr;
-        }
-    }
-    hr = CheckCommon(filter, attributes.deviceStatus);
-    if (SUCCEEDED(hr)) hr = ReadControl(XU_CTRL_DEVICE_STATUS, kDeviceStatusLength, attributes.deviceStatus);
+    hr = CheckCommon(filter, fresh.deviceStatus);
+    if (SUCCEEDED(hr)) hr = ReadControl(XU_CTRL_DEVICE_STATUS, kDeviceStatusLength, fresh.deviceStatus);
     if (FAILED(hr)) {
         print("GetState error \n");
         return hr;
     }
+    // The only place in this function that changes the cached attributes.
+    attributes = fresh;
     return S_OK;
 }
 
@@ -395,7 +460,8 @@
     return WriteControl(XU_CTRL_STATE, kStateLength, reboot);
 }
 
-// Prints the cached attributes, so it shows nothing fresh until UpdateDeviceAttributes has run.
+// Prints the cached attributes, so it shows nothing fresh until UpdateDeviceAttributes has
+// succeeded. After a failed update it shows the set from before that update.
 // The flash size is shifted right by 20 to whole MiB: 16777216 bytes prints as 16M.
 void CVorqUvcUpgrade::PrintDeviceInfo()
 {
@@ -408,7 +474,7 @@
 }
 
 // Reports bits 2, 3 and 4 of the cached stream flags, each only for a function the camera has. The
-// flags come from the last UpdateDeviceAttributes.
+// flags and the functions come from the same UpdateDeviceAttributes, the last one that succeeded.
 void CVorqUvcUpgrade::PrintStatus()
 {
     const DeviceAttributes& a = attributes;
